A control should show the colour of its element whatever order things happen in. Today ShowsColour only marks the control, so a control that is assigned after ColourScheme::Apply keeps its old look until the element is applied again. Likewise, applying the title colour of a frame turns a combo box inside it black, even when that box has been given a list text element with a colour of its own. Please make a control take an already applied colour as soon as it is assigned within the window, and let such combo boxes and radio buttons keep their colour. Elements that were never applied should still change nothing on assignment.

ShowsColour today does one thing: it writes the element number into a dynamic property of the control. The painting happens in ColourScheme::Apply, which walks the window and its descendants and restyles those whose property matches the element. The header promises that from now on the control shows the element's colour, but that only holds if an Apply for this element follows. A control assigned after the last Apply carries a correct tag and the wrong colour, and nothing corrects it until somebody applies the same element again.

The second dependence on order is in the Title case of Show. It sets the title colour on the frame and then sets QPalette::Text to black on every QComboBox and QRadioButton inside, so that they do not inherit the title colour. It never asks whether one of them has been assigned an element through ColourUse::ListText. For such a control the black overwrites a colour that an earlier Apply has set, although the header says that the lists inside a frame keep their own.

Both faults have one cause: at the moment of painting, the code cannot find out which colour another element currently has. The scheme keeps the text in colours_, but ShowsColour is a free function that receives only a control, and Show is a free function as well. Their callers, such as the panels for results and search, pass a control and an element and know nothing of a scheme. I therefore need a place for applied colours that can be reached from a control alone.

The window is that place. Apply already works on window_, and any control inside it can reach it by following parentWidget(). I let Apply store the shown QColor in a dynamic property of the window, one property per element, with a name built from the element number. This matches how the file already tags controls. A helper, AppliedColour, starts at the control itself, climbs through its parents and returns the first stored colour, or an empty optional if there is none.

I considered two other routes. Passing a ColourScheme to ShowsColour would be more explicit, but it changes a declaration that many panels rely on. A static map in this file would avoid the climb through the parents, but it would mix the colours of separate windows and keep them after a window has gone. Storing them on the window gives them the window's lifetime and needs no change to the header.

I store the QColor and not the text. Apply has already worked out what the text looks like on screen, including the rule that unparsable text is shown as value 0, so a control assigned later gets exactly the colour the earlier ones got. The text in colours_ is still recorded as given. The window must get its new value before the loop over the controls starts, because the Title case will now look colours up during that loop and must not read the previous one.

Take a label in the window and Apply(ColourElement::MainText, "&H000000FF"). Colours are stored as 0x00BBGGRR, so this is pure red. If ShowsColour(label, ColourElement::MainText) runs after that call, the present code sets the property to 1 and the label keeps the colour it had. With the new code the property is still 1, AppliedColour finds red on the window, and Show puts it on the label at once. If the two calls come in the other order, the label is red under both versions.

For the frame, take a combo box tagged with ResultsText as ListText, inside a frame tagged with GroupText as Title. Apply ResultsText with "&H00FF0000", which is blue, and then GroupText with "&H0000FF00", which is green. Today the second call leaves the combo box text black. With the new code the Title case asks InkInFrame for each box and choice, which finds the ListText tag and the blue on the window, so the text stays blue. A combo box without that tag still becomes black.

There is a trap in the frame case. It would be simpler to skip the reset for every control that has a ListText tag, but if its element has never been applied, the control would then inherit the title colour from the frame's palette. InkInFrame therefore falls back to black both when the tag is absent and when no colour is stored for the tagged element. The control then gets its real colour when that element is applied.

When an element has never been applied, AppliedColour returns an empty optional and ShowsColour only sets the tag, as before. I do not paint black there, although Colour reports black for such an element, because that would alter windows that are still being built. A control without a parent finds no window and also waits for the next Apply. Panels assigned before the first Apply, which is probably how the main window starts, see no difference.

One consequence needs care. A frame that gets its Title assignment after GroupText has been applied now takes the title colour immediately, so a combo box created inside it later would inherit that colour until the next Apply. The panels that use Title seem to assign it after their other controls, which is the safe order, but it should be checked for any panel that is built late. Assigning a control to a second element also changes its look at once now, provided that element has been applied.

Tests should pin down both orders of ShowsColour and Apply for the same label and compare the resulting palettes. They should also cover a control whose element was never applied and whose palette must not change. For frames, I would apply the list element and the title element in both orders and expect the list colour each time. An untagged combo box should be black there, and so should a tagged one whose element has not been applied.

@@ -1,16 +1,19 @@
 /*
  * Colours controls by element. ShowsColour tags a control with a dynamic property per use, holding
- * the element number. Apply records the colour text and restyles every tagged control in the
- * window, the window included. Colour returns the recorded text, or black for an element never
- * applied.
+ * the element number. Apply records the colour text, leaves the colour it is shown as on the window
+ * and restyles every tagged control in the window, the window included. A control that is tagged
+ * later takes the colour from the window at once, so either of ShowsColour and Apply may come
+ * first. Colour returns the recorded text, or black for an element never applied.
  */
 #include "settings/window/colour_scheme.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QPalette>
 #include <QRadioButton>
 #include <QVariant>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "base/window/labels.h"
@@ -33,6 +36,42 @@
     std::pair{ColourUse::Swatch, "quorvaneSwatch"},
 };
 
+const char* PropertyOf(ColourUse use) {
+  // kProperties is indexed by the use's numeric value, so its entries must stay in the order of
+  // ColourUse.
+  return kProperties[static_cast<size_t>(use)].second;
+}
+
+// The property of a window that holds the colour last applied to an element.
+QByteArray RecordOf(ColourElement element) {
+  return "quorvaneApplied" + QByteArray::number(static_cast<int>(element));
+}
+
+// The colour last applied to the element in the window around the control; nothing when the element
+// was never applied or the control is in no window of a scheme.
+std::optional<QColor> AppliedColour(const QWidget* control, ColourElement element) {
+  const QByteArray record = RecordOf(element);
+  // The search starts at the control itself, which may be the window.
+  for (const QWidget* widget = control; widget != nullptr; widget = widget->parentWidget()) {
+    const QVariant colour = widget->property(record.constData());
+    if (colour.isValid()) {
+      return colour.value<QColor>();
+    }
+  }
+  return std::nullopt;
+}
+
+// The text colour of a combo box or radio button inside a titled frame: that of the element it
+// shows as list text, or black when it shows none or the element was never applied.
+QColor InkInFrame(const QWidget* control) {
+  const QVariant element = control->property(PropertyOf(ColourUse::ListText));
+  if (!element.isValid()) {
+    return QColor(Qt::black);
+  }
+  return AppliedColour(control, static_cast<ColourElement>(element.toInt()))
+      .value_or(QColor(Qt::black));
+}
+
 void SetRole(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
   QPalette palette = widget->palette();
   // Only the active and inactive groups are set; the disabled colours stay as they were.
@@ -52,12 +91,12 @@
       SetRole(control, QPalette::Text, colour);
       SetRole(control, QPalette::WindowText, colour);
       for (QComboBox* list : control->findChildren<QComboBox*>()) {
-        // Combo boxes and radio buttons inside the frame are reset to black text so they do not
-        // take on the title colour.
-        SetRole(list, QPalette::Text, Qt::black);
+        // Combo boxes and radio buttons inside the frame are set back to their own colour, black
+        // for most, so they do not take on the title colour.
+        SetRole(list, QPalette::Text, InkInFrame(list));
       }
       for (QRadioButton* choice : control->findChildren<QRadioButton*>()) {
-        SetRole(choice, QPalette::Text, Qt::black);
+        SetRole(choice, QPalette::Text, InkInFrame(choice));
       }
       break;
     case ColourUse::Background:
@@ -85,15 +124,20 @@
 }  // namespace
 
 void ShowsColour(QWidget* control, ColourElement element, ColourUse use) {
-  // kProperties is indexed by the use's numeric value, so its entries must stay in the order of
-  // ColourUse.
-  control->setProperty(kProperties[static_cast<size_t>(use)].second, static_cast<int>(element));
+  control->setProperty(PropertyOf(use), static_cast<int>(element));
+  // An element that was applied before is shown now; any other waits for Apply.
+  if (const std::optional<QColor> colour = AppliedColour(control, element)) {
+    Show(control, use, *colour);
+  }
 }
 
 void ColourScheme::Apply(ColourElement element, const std::string& colour) {
   colours_[element] = colour;
   // Text that does not parse is shown as colour value 0 but is still recorded as given.
   const QColor shown = ScreenColour(ParseColour(colour).value_or(0));
+  // Stored before any control is restyled, because a titled frame looks up the colours of the
+  // controls inside it.
+  window_.setProperty(RecordOf(element).constData(), QVariant::fromValue(shown));
   const QVariant wanted(static_cast<int>(element));
   // findChildren searches all descendants, not only direct children.
   for (QWidget* control : QList<QWidget*>{&window_} + window_.findChildren<QWidget*>()) {
